The autoscroll settles too much before a step is due. With a delay set, a command that arrives during the wait is ignored by the step that follows. After Stop, the section still moves one step to the left, or with "file" on the window goes to the previous profile. Switching "file" during a run is not followed either: a walk keeps walking, and a section scroll simply ends. Rotating the plot during a run leaves the old scroll bar in use. Each step should follow the state at the moment it is taken, so that Stop leaves the view where it is and a running autoscroll carries on in the chosen way.

The autoscroll has two loops today. `WalkThroughFiles` handles "file" and runs while `PickMode.PhaseFollowerRunning` or `a.AutoscrollLeft` is set. The other loop in `SpeedButton1Click` moves the section while "file" is off, a primary line is loaded and `ScrollGoesOn(bar)` holds. Both test their condition, then call `AutoscrollHooks.Delay`, and then take the step without testing anything again. The choice between the loops, the `rotated` flag and the `bar` reference are all fixed before the first step.

That order goes wrong as soon as the wait lets commands in. The program has `PauseProcessingEvents`, which waits while the window processes its events, so the window's `Delay` hook probably works the same way. How the hook is set still has to be checked, but the loops should be correct for a wait of that kind. Stop clears both direction flags, and neither loop has a case for "no direction": both read the right-hand flag and take its absence to mean left.

Take a scroll to the right with `Min` 0, `Max` 100 and `Position` 40, where Stop arrives during the delay. `ScrollStep` computes `before + (PickMode.PhaseFollowerRunning ? 1 : -1)` with the flag now false, so it asks for position 39. The user presses Stop and the section moves back one step. With the new lines the next step is asked for again after the wait. Both flags are off, `ScrollGoesOn` is false, the loop breaks, and the bar stays at 40.

With "file" on, the same mistake costs more. `forward` is read from `PickMode.PhaseFollowerRunning` after the delay, so a Stop during the wait gives `SpeedButton18Click(false)`. The window then loads the previous profile, although the user wanted to stay on the one being shown. With the second check no file step is taken at all, and `Steps` is not counted up for it.

The fixed choice of loop causes the second problem. If "file" is switched off during a walk, `WalkThroughFiles` never looks at it and goes on until no line moves or the flags are cleared. If "file" is switched on during a section scroll, the loop condition `!a.AutoScrollNextFile` fails and the autoscroll just ends. Neither is what the switch means: the direction is still set, and only the kind of step has changed. The rotation has a similar problem, because `bar` still refers to the bar chosen at the start after `PlotSettings.Rotate90Degree` has changed.

I therefore want one question, "what is the next step?", answered from the current state. `NextStep` returns `File`, `Section` or `None`. With "file" on, it needs only a direction flag, as the walk does now. With "file" off, it needs a name in `Header.DataFileNames[1]` and `ScrollGoesOn` for the current bar, as the section loop does now. `LeadingBar` picks the vertical bar while the plot is rotated and the horizontal one otherwise, so the test and the step always use the same rule.

A smaller fix would be to repeat the flag test after each of the two `Delay` calls. That cures Stop, but it keeps two loops with duplicated conditions, and a change of "file" would still need a way to pass from one loop to the other. With a single loop the walk becomes `FileStep`, which does one step, and the handler goes round again. The wait is then written once, for both kinds of step.

The question has to be asked twice per turn. Asking it only after the wait would make a run with nothing to do, such as one started at the right edge, wait once before it ends. The loop condition keeps that case free of any delay, and the second call decides what is actually done. When no delay is set, both calls see the same state, so an undisturbed run takes the same steps as before.

The end of a walk needs care now that both kinds of step share a loop. `FileStep` still clears both flags when `SpeedButton18Click` returns false, so `NextStep` answers `None` whether "file" is on or off by then, and a finished walk cannot turn into a section scroll. Its order also stays as it is: the count, the file change, `SyncControls`, then `ProcessMessages`. The comment above it has to describe a single step, and the remark about "2." stays, because it explains why the primary name is not tested there.

I keep the way the other direction's button works. A press during the wait or in `ProcessMessages` starts `SpeedButton1Click` again inside the running one, and the phase follower calls that function too, probably relying on it to return only when the scroll is over. Turning the inner call into a mere change of direction would return early to such callers, so I leave it. The outer loop now looks at the flags and the bar afresh when the inner run returns during a wait, instead of stepping left regardless.

Tests can use a `Delay` hook that calls `SpeedButton3Click`. With `Position` 40 it should still be 40 afterwards and `Steps` unchanged, and with "file" on the primary name should stay the same. Other cases should switch `AutoScrollNextFile` in `ProcessMessages` in both directions and check that the next step is of the other kind. One more should change `Rotate90Degree` in the middle of a run and check that the other bar moves from then on. A plain run to the edge with no hooks should give the same number of steps as today.

@@ -16,9 +16,29 @@
   if (DataAnalysisHooks.SyncControls) DataAnalysisHooks.SyncControls();
 }
 
+// The bar of box 1 that the autoscroll moves: the vertical one while the plot
+// is rotated.
+TScrollBar& LeadingBar() {
+  return PlotSettings.Rotate90Degree ? DataAnalysisBox(1).VerScrollBar : DataAnalysisBox(1).HorScrollBar;
+}
+
 bool ScrollGoesOn(const TScrollBar& bar) {
   return (bar.Position < bar.Max && PickMode.PhaseFollowerRunning) ||
          (bar.Position > bar.Min && Autoscroll.AutoscrollLeft);
+}
+
+// The kind of step that comes next, from the state as it is now: "file", the
+// rotation, the bars and the direction flags may all change while the window
+// takes commands.
+enum class TNextStep { None, Section, File };
+
+TNextStep NextStep() {
+  if (Autoscroll.AutoScrollNextFile) {
+    const bool walking = PickMode.PhaseFollowerRunning || Autoscroll.AutoscrollLeft;
+    return walking ? TNextStep::File : TNextStep::None;
+  }
+  if (Header.DataFileNames[1].empty()) return TNextStep::None;
+  return ScrollGoesOn(LeadingBar()) ? TNextStep::Section : TNextStep::None;
 }
 
 // One step of the leading bar; false when the bar did not move.
@@ -33,21 +53,19 @@
   return bar.Position != before;
 }
 
-// "file": the autoscroll walks through the profiles of the folder as "next"
-// and "prev." would, until no line moves any more or Stop clears the flags.
+// One step with "file" on: to the neighbouring profile of the folder as "next"
+// and "prev." would. When no line moves any more, both direction flags go
+// off, which ends the autoscroll.
 // A line at the end of its folder ends the walk, also when only the second
 // line steps ("2."), which a test of the primary name alone would stop at
 // once.
-void WalkThroughFiles() {
+void FileStep() {
   TAutoscrollGlobals& a = Autoscroll;
-  while (PickMode.PhaseFollowerRunning || a.AutoscrollLeft) {
-    if (AutoscrollHooks.Delay && a.AutoScrollDelay > 0) AutoscrollHooks.Delay(a.AutoScrollDelay);
-    const bool forward = PickMode.PhaseFollowerRunning;
-    ++a.Steps;
-    if (!SpeedButton18Click(forward)) PickMode.PhaseFollowerRunning = a.AutoscrollLeft = false;
-    SyncControls();
-    if (AutoscrollHooks.ProcessMessages) AutoscrollHooks.ProcessMessages();
-  }
+  const bool forward = PickMode.PhaseFollowerRunning;
+  ++a.Steps;
+  if (!SpeedButton18Click(forward)) PickMode.PhaseFollowerRunning = a.AutoscrollLeft = false;
+  SyncControls();
+  if (AutoscrollHooks.ProcessMessages) AutoscrollHooks.ProcessMessages();
 }
 
 } // namespace
@@ -66,12 +84,17 @@
     a.DownButton = 2;
   }
   SyncControls();
-  const bool rotated = PlotSettings.Rotate90Degree;
-  TScrollBar& bar = rotated ? DataAnalysisBox(1).VerScrollBar : DataAnalysisBox(1).HorScrollBar;
-  if (a.AutoScrollNextFile) WalkThroughFiles();
-  while (!a.AutoScrollNextFile && !Header.DataFileNames[1].empty() && ScrollGoesOn(bar)) {
+  while (NextStep() != TNextStep::None) {
     if (AutoscrollHooks.Delay && a.AutoScrollDelay > 0) AutoscrollHooks.Delay(a.AutoScrollDelay);
-    const bool moved = ScrollStep(bar, rotated);
+    // Stop or another command may have come in during the wait.
+    const TNextStep step = NextStep();
+    if (step == TNextStep::None) break;
+    if (step == TNextStep::File) {
+      FileStep();
+      continue;
+    }
+    const bool rotated = PlotSettings.Rotate90Degree;
+    const bool moved = ScrollStep(LeadingBar(), rotated);
     s.ScrollInProgress = true;
     ++a.Steps;
     if (AutoscrollHooks.ProcessMessages) AutoscrollHooks.ProcessMessages();
